The polling tests exercise the refresh schedule only as the trading calendar drives it. The "PollAlways" setting, under which every timer tick asks the quote service, is never switched on here, so a regression in it would go unnoticed. Please cover it in whole refresh runs: while the watched markets are closed, past the day's last close, on a day whose quotes still carry the day before, and when it is turned on and off in a running program. The calendar-driven checks must stay as strict as they are, and should also show that the timer may sleep while the markets are closed.

The polling fixture builds a TPollSchedule in Start, gives it the standard calendar, hands it to the refresh cycle and then runs the refresh at start. Nothing between SetCalendar and SetSchedule chooses how the schedule polls, so each test gets the default, which asks only when the calendar says a watched market is in session or its close is still to be fetched.

TPollSchedule has a second way of working. Its header says that with "PollAlways" every tick asks, as before sessions were known, and SetPollAlways switches that on. A user who chooses this setting relies on the calendar holding nothing back, and that promise deserves a check through the real cycle, the simulated market and the completion handler, because a mistake could sit in the schedule or in the way the cycle consults it.

The smallest way in is a fixture member, pollAlways_, which Start passes to the schedule before SetSchedule. It defaults to false, which is also the schedule's own default, so the tests that do not touch it run exactly as before. A second parameter on Start would work too, but a bare true at the end of a call with a nested QDateTime reads poorly. A named assignment at the top of a test says what the test is about.

The value has to reach the schedule before the refresh at start, because that refresh already goes through the schedule. Setting it after Start would mean that the first tick runs under the calendar and only the later ones under the setting. That is a case of its own, and I want it tested deliberately and not by accident.

The closed moments are currently a table local to NoRequestWhileEveryWatchedMarketIsClosed: lunch at 12:10, an evening at 20:00, a Saturday and National Day. The same four moments are the right ones for the opposite expectation. I move them into the fixture as ClosedTimes, so that both tests walk the same list. Copying the table would let the two lists drift apart, and the contrast between the two tests is what makes each of them convincing.

ClosedTimes is a static function returning a vector, not a namespace-level constant. That keeps the QDateTime values from being built during static initialisation, before the test environment has created the application object. The values and their order stay as they are in the present table, and only the field names change to the capitalised form that the file's other named structs use.

Lunch shows the difference well. Under the calendar, a start at 12:10 makes its one refresh, and the 21 ticks after it must all return false, with QuoteRequests unchanged from afterStart. With pollAlways_ set and the same start, the first tick after it must return true and QuoteRequests must be larger than just before that tick, and the same must hold for the next four ticks. I use five ticks and not 21 because each one now costs a real refresh, and five in each of four situations are enough to show that no tick is skipped.

I compare request counts with EXPECT_GT and not with an exact number per refresh. How many list requests one refresh makes is a matter for the quote services, and other tests in this program are the place to pin it. Here the only question is whether the tick led to asking at all.

The schedule also tells the timer how long it may sleep, and that answer must agree with the polling mode. The header gives SleepMs as 0 while polling always, so the new test expects 0 for a cap of 60000 and expects Trading to be true. In the calendar-driven test I add the opposite check, that SleepMs(60000) is greater than 0. I leave the exact length open there, because the purpose is to tell the two modes apart and not to fix the arithmetic of the sleep.

Turning the setting on or off in a running program is a separate case, because the schedule then already has a history. The test starts at 20:00 without the setting and moves the market's clock from 10:30 to 10:31. The next tick must do nothing, so the row for 600000 still carries the quote of the start. After SetPollAlways(true) the next tick must refresh, and the row must show the 10:31 quote. After the clock moves to 10:32 and the setting is turned off, the tick must be quiet again and the row must keep its 10:31 figures.

Checking the row, and not just the return value of Step, ties the switch to what the user sees. The market's time of day differs from the schedule's clock here, but that does no harm: the schedule decides whether to ask, while the simulated market decides what it answers.

The close needs its own case because the calendar treats it specially: after Hong Kong's closing auction the existing test allows exactly one more refresh. With the setting on, a run from 16:10:50 to 16:14 has to refresh at each tick, before and after the session ends. A schedule that applied the single closing refresh in this mode as well would pass the evening case, where no close is crossed, and fail this one.

The last case is the day whose quotes still carry the day before. At 09:40 on 16 December the market answers with figures of 15 December, and under the calendar the schedule then treats the market as closed for the day: 20 ticks give 0 refreshes. With the setting on, the same 20 ticks must give 20. I also check that the row's QuoteDay is 20261215, so that the test cannot pass merely because the quotes turned out to be current. I do not assert what happens if the setting is turned off later that day, since the header does not say whether the schedule remembers such a closure while polling always.

No existing expectation is loosened. The four closed situations keep their 21 quiet ticks and their unchanged request count, and they gain the sleep check. The comment above the fixture describes polling by the calendar alone, so it has to mention the new choice as well. The new tests rest on the header's stated behaviour and on helpers the fixture already has, so the program itself needs no change.

@@ -581,7 +581,9 @@
 }  // namespace
 
 // Polling by the trading calendar: ticks every 3 s with the schedule's
-// clock following them; the refresh at start always goes out.
+// clock following them; the refresh at start always goes out. A test that
+// sets pollAlways_ before Start polls as with the setting "PollAlways":
+// every tick asks, whatever the calendar says.
 class SessionPolling : public WholeCycle {
 protected:
     // The quotes carry the day the tests' clock is set to.
@@ -594,6 +596,7 @@
         QString error;
         schedule->SetCalendar(TTradingCalendar::Standard(QString(), &error));
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        schedule->SetPollAlways(pollAlways_);
         cycle_->SetSchedule(std::move(schedule));
         ticks_ = 0;
         Refresh(0);
@@ -614,22 +617,28 @@
         lists_.TakeStock(lists_.FindStockByCode("00700"));
     }
 
+    // Moments when neither the mainland nor Hong Kong trades.
+    struct TClosedTime {
+        const char* Name;
+        QDateTime At;
+    };
+    static std::vector<TClosedTime> ClosedTimes() {
+        return {
+            {"lunch", QDateTime(QDate(2026, 12, 16), QTime(12, 10))},
+            {"evening", QDateTime(QDate(2026, 12, 16), QTime(20, 0))},
+            {"Saturday", QDateTime(QDate(2026, 12, 19), QTime(10, 0))},
+            {"National Day", QDateTime(QDate(2026, 10, 1), QTime(10, 0))},
+        };
+    }
+
     QDateTime now_;
+    bool pollAlways_ = false;  // given to the schedule by Start
 };
 
 TEST_F(SessionPolling, NoRequestWhileEveryWatchedMarketIsClosed) {
-    const struct {
-        const char* name;
-        QDateTime at;
-    } cases[] = {
-        {"lunch", QDateTime(QDate(2026, 12, 16), QTime(12, 10))},
-        {"evening", QDateTime(QDate(2026, 12, 16), QTime(20, 0))},
-        {"Saturday", QDateTime(QDate(2026, 12, 19), QTime(10, 0))},
-        {"National Day", QDateTime(QDate(2026, 10, 1), QTime(10, 0))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.at);
+    for (const auto& c : ClosedTimes()) {
+        SCOPED_TRACE(c.Name);
+        Start(c.At);
         const size_t afterStart = QuoteRequests();
         EXPECT_GT(afterStart, 0u);
         for (int i = 0; i < 21; ++i)
@@ -637,7 +646,43 @@
         ProcessUntil([] { return false; }, 100);
         EXPECT_EQ(QuoteRequests(), afterStart);
         EXPECT_FALSE(cycle_->Schedule()->Trading());
-    }
+        EXPECT_GT(cycle_->Schedule()->SleepMs(60000), 0);
+    }
+}
+
+TEST_F(SessionPolling, PollAlwaysAsksAtEveryTickOfClosedMarkets) {
+    pollAlways_ = true;
+    for (const auto& c : ClosedTimes()) {
+        SCOPED_TRACE(c.Name);
+        Start(c.At);
+        for (int i = 0; i < 5; ++i) {
+            const size_t asked = QuoteRequests();
+            EXPECT_TRUE(Step()) << now_.toString().toStdString();
+            EXPECT_GT(QuoteRequests(), asked);
+        }
+        EXPECT_TRUE(cycle_->Schedule()->Trading());
+        EXPECT_EQ(cycle_->Schedule()->SleepMs(60000), 0);  // the timer keeps its pace
+    }
+}
+
+TEST_F(SessionPolling, PollAlwaysSwitchedInARunTakesEffectAtTheNextTick) {
+    Start(QDateTime(QDate(2026, 12, 16), QTime(20, 0)));
+    EXPECT_TRUE(Shows("600000", "sh600000"));
+    TPollSchedule* const schedule = cycle_->Schedule();
+
+    market_->Clock().Pin(SecondOf(10, ++minute_));
+    EXPECT_FALSE(Step());
+    EXPECT_FALSE(Shows("600000", "sh600000"));  // still the quote of the start
+    schedule->SetPollAlways(true);
+    EXPECT_TRUE(Step());
+    EXPECT_TRUE(Shows("600000", "sh600000"));
+    EXPECT_TRUE(schedule->Trading());
+
+    market_->Clock().Pin(SecondOf(10, ++minute_));
+    schedule->SetPollAlways(false);
+    EXPECT_FALSE(Step());
+    EXPECT_FALSE(Shows("600000", "sh600000"));
+    EXPECT_FALSE(schedule->Trading());
 }
 
 TEST_F(SessionPolling, RequestsResumeWithTheOpeningAuction) {
@@ -674,6 +719,14 @@
     EXPECT_EQ(cycle_->Schedule()->NextOpen(), QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
 }
 
+TEST_F(SessionPolling, PollAlwaysGoesOnPastTheClose) {
+    pollAlways_ = true;
+    Start(QDateTime(QDate(2026, 12, 16), QTime(16, 10, 50)));
+    while (now_ < QDateTime(QDate(2026, 12, 16), QTime(16, 14)))
+        EXPECT_TRUE(Step()) << now_.toString().toStdString();
+    EXPECT_TRUE(cycle_->Schedule()->Trading());
+}
+
 // A weekday whose quotes still carry the day before at 09:40 (a closure the
 // shipped calendar did not know): one refresh shows the last figures, and
 // the market is not asked again that day.
@@ -692,3 +745,15 @@
     EXPECT_FALSE(cycle_->Schedule()->Trading());
     EXPECT_EQ(cycle_->Schedule()->NextOpen(), QDateTime(QDate(2026, 12, 17), QTime(9, 15)));
 }
+
+TEST_F(StuckQuoteDay, PollAlwaysGoesOnAskingForQuotesOfAnEarlierDay) {
+    DropHongKong();
+    pollAlways_ = true;
+    Start(QDateTime(QDate(2026, 12, 16), QTime(9, 40)));
+    EXPECT_EQ(Stock("600000").Quote().QuoteDay, 20261215);
+    int refreshes = 0;
+    for (int i = 0; i < 20; ++i)
+        refreshes += Step();
+    EXPECT_EQ(refreshes, 20);
+    EXPECT_TRUE(cycle_->Schedule()->Trading());
+}
